The keep-alive tests say little about when the client must stay quiet. No case checks that pings end when the client is stopped, or that they resume correctly after a reconnect. An unsolicited packet arriving before the idle time has passed is not tested either. The inbound-packet and busy-connection cases also run over TCP alone, although the client serves Unix sockets too. Please cover these situations, and run those two existing cases over both transports. A stray ping after a stop, or a missing one after a reconnect, should fail a test here.

The class comment states the contract these tests cover: a ping once the connection has been idle, and none while it is busy. That leaves out the connection's life cycle. A client is stopped and started again with the same object, and its identifiers keep counting across starts. So the keep-alive has two further duties: it must fall silent at a stop, and it must come back after the next start.

The second gap is the transport. Both inboundPacketAfterIdlePingsAtOnce and busyConnectionSendsNoPings build their rig with Rig rig(false), which means TCP. The rig can equally listen on a Unix socket, and addTransportRows already supplies one row per transport. I give both tests a _data function and pass overUnix to the rig. Their checks stay exactly as they are, so this only widens what they cover.

The third gap is the opposite of the inbound test. That test pushes a packet to a connection that has been idle for longer than 1.5 ms of scaled time, and expects one ping. A client that answered every inbound packet with a ping would satisfy it just as well. The busy test does provoke replies, but its final check allows some pings when a machine stalls, and it is about commands rather than unsolicited packets. A direct case is worth having.

For that case I keep the scale at 1000 throughout. The 1.5 s idle time then becomes 1500 s, or 25 minutes, and the 2 s tick becomes 2000 s, a little over 33 minutes. Neither can come due while the test runs, however loaded the machine is. Any ping seen must therefore come from the pushed packet itself, which is exactly the fault the case looks for.

Proving that something does not happen usually needs a sleep, and I want to avoid one here. The receiver's count tells me when the pushed packet has been delivered, but a ping might still follow within the same piece of work. Incoming packets are handled on the client's delivery queue, so an empty sync on that queue returns only after the handling is over. After that, peekNextId must still give the value it had before the push.

I prefer peekNextId to the engine's log for these negative checks. The log shows a ping only once it has crossed the socket, so an empty log right after the event proves little. Every packet the client builds takes an identifier, whether or not it is sent, so a counter that has not moved means that no ping was built at all. In the new inbound case I check the log as well, since it costs one line.

The stop case runs at a quarter of real time, where the tick is 500 ms. It first waits for a ping, so that the keep-alive is known to be running, and then calls stop. A tick may be in progress on the delivery queue at that moment and may rightly take one more identifier. The same empty sync lets it finish before I read nextId.

Then the test waits 1500 ms, which is three ticks. Suppose nextId is 5 after the stop. If a timer survived and went on building pings, the counter would pass 5 during that wait and the comparison would fail. With the timer gone it stays at 5. As the code stands, no check in these places would notice the difference, because the only visible stops are the one that ends the inbound test and the one in the rig's destructor. I also compare the receiver's events with kEstablished, since a stop is meant to report nothing.

The reconnect follows in the same test, because it needs the same state: a client that has pinged and then been stopped. A separate test would repeat the whole set-up and the wait for a first ping on both transports. After the second start, the receiver must have seen kEstablished twice over. This again shows that no disconnect report slipped in between.

To judge the resumed pings I need the moment the second handshake ended. No command is sent in this test, so the last logged packet whose code is not 777 is the second password packet. Its identifier must be at least nextId, which pins that identifiers keep counting across a reconnect. Pings with a greater identifier then belong to the new connection, and those of the first connection drop out without my relying on session numbers.

Each of those pings must arrive no sooner than the scaled idle time, 375 ms, after that password packet. A client that kept the old connection's last send time, for instance, could ping too early and would be caught. A client that never restarted its timer would run into the 15 s limit instead. The tick at 500 ms leaves a margin of 125 ms for delivery delays, which is why I do not choose a faster scale.

Both inbound cases push the same packet, so I move its literal into a small function, unsolicitedPacket, in the unnamed namespace. The object sent is unchanged: version 1.0, code 1, identifier 0, command 12 and empty data. With one definition, the two cases push the same packet and differ in whether the connection has been idle past the idle time, which is the point of comparing them.

The cost is some running time: the stop case waits 1.5 s per transport, and the busy test now runs twice. I accept that, since shorter waits would give up the timing margin. The class comment also has to mention that nothing is sent between a stop and the next start, because the class now checks it. One assumption remains: that stop ends the timer before it returns, or at least before work already queued has drained. The client's design suggests this, and the new case will pin it down.

@@ -15,9 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A packet the engine sends unasked; the client hands it on like any reply.
+QJsonObject unsolicitedPacket()
+{
+    return QJsonObject{{"v", 1.0}, {"c", 1}, {"i", 0}, {"t", 12}, {"d", QJsonObject{}}};
+}
+
 } // namespace
 
-// The keep-alive: a ping once the connection has been idle, and none while it is busy.
+// The keep-alive: a ping once the connection has been idle, none while it is busy, and none
+// between a stop and the next start.
 class TstYKComClientKeepalive : public QObject {
     Q_OBJECT
 
@@ -57,9 +64,15 @@
         QCOMPARE(rig.receiver->endReports(), 0);
     }
 
+    void inboundPacketAfterIdlePingsAtOnce_data()
+    {
+        addTransportRows();
+    }
+
     void inboundPacketAfterIdlePingsAtOnce()
     {
-        Rig rig(false);
+        QFETCH(bool, overUnix);
+        Rig rig(overUnix);
         QVERIFY(rig.listening);
         // Established at a thousand times real time: the first keep-alive tick is more than half
         // an hour away, so only the packet below can make a ping, however slow this machine.
@@ -70,19 +83,43 @@
         zd::ScopedTimeScale scale(0.001); // 1.5 s idle is now 1.5 ms
         QTest::qWait(20); // at least that long idle
         QCOMPARE(rig.pings().size(), size_t(0));
-        rig.server->push(QJsonObject{{"v", 1.0}, {"c", 1}, {"i", 0}, {"t", 12}, {"d", QJsonObject{}}});
+        rig.server->push(unsolicitedPacket());
         // The tick is far off: the packet itself must cause the ping.
         QTRY_VERIFY(rig.pings().size() == 1);
         rig.client->stop();
     }
 
+    void inboundPacketBeforeIdleSendsNoPing()
+    {
+        Rig rig(false);
+        QVERIFY(rig.listening);
+        // At a thousand times real time the idle time is 25 minutes and the tick longer still, so
+        // only a client that pings for every inbound packet would ping here.
+        zd::ScopedTimeScale slow(1000.0);
+        rig.start();
+        QTRY_COMPARE(rig.receiver->events(), kEstablished);
+        const qint64 nextId = rig.client->peekNextId();
+        rig.server->push(unsolicitedPacket());
+        QTRY_COMPARE(rig.receiver->count(), kEstablished.size() + 1);
+        // Once the queue has finished with the packet, a ping for it would have its identifier.
+        YKComClientManager::deliveryQueue()->sync([] {});
+        QCOMPARE(rig.client->peekNextId(), nextId);
+        QCOMPARE(rig.pings().size(), size_t(0));
+    }
+
+    void busyConnectionSendsNoPings_data()
+    {
+        addTransportRows();
+    }
+
     void busyConnectionSendsNoPings()
     {
+        QFETCH(bool, overUnix);
         // A quarter of real time: 1.5 s idle is 375 ms, the 2 s tick 500 ms.
         zd::ScopedTimeScale scale(0.25);
         const auto idle = zd::scaled(std::chrono::milliseconds(1500));
         const auto tick = zd::scaled(std::chrono::milliseconds(2000));
-        Rig rig(false);
+        Rig rig(overUnix);
         QVERIFY(rig.listening);
         // Each send is made between the two times taken around the call that makes it.
         std::vector<std::pair<Clock::time_point, Clock::time_point>> sends;
@@ -116,6 +153,45 @@
         QVERIFY2(pings <= allowed, qPrintable(QStringLiteral("%1 pings, %2 idle spans").arg(pings).arg(allowed)));
     }
 
+    void stopEndsPingsAndReconnectResumesThem_data()
+    {
+        addTransportRows();
+    }
+
+    void stopEndsPingsAndReconnectResumesThem()
+    {
+        QFETCH(bool, overUnix);
+        zd::ScopedTimeScale scale(0.25); // 1.5 s idle is 375 ms, the 2 s tick 500 ms
+        Rig rig(overUnix);
+        QVERIFY(rig.listening);
+        rig.start();
+        QTRY_COMPARE(rig.receiver->events(), kEstablished);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.pings().empty(), 15000);
+
+        rig.client->stop();
+        // A tick under way during the stop may still take an identifier; let it finish.
+        YKComClientManager::deliveryQueue()->sync([] {});
+        const qint64 nextId = rig.client->peekNextId();
+        QTest::qWait(1500); // three ticks
+        // Every packet takes an identifier, sent or not: no ping was even built.
+        QCOMPARE(rig.client->peekNextId(), nextId);
+        QCOMPARE(rig.receiver->events(), kEstablished);
+
+        rig.start();
+        QTRY_COMPARE(rig.receiver->events(), kEstablished + kEstablished);
+        // The last packet that is no ping: the second handshake's password.
+        EngineSimLogEntry password;
+        for (const auto& e : rig.server->log())
+            if (e.code != 777)
+                password = e;
+        QVERIFY(password.id >= nextId);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.pings().back().id > password.id, 15000);
+        for (const auto& p : rig.pings()) {
+            if (p.id > password.id)
+                QVERIFY(p.at - password.at >= zd::scaled(std::chrono::milliseconds(1500)));
+        }
+    }
+
 };
 
 ZD_REGISTER_TEST(TstYKComClientKeepalive)
